In the play fuzzer, the rule for what a tap may do to the cables is spread over the cases of one long switch. Three cases repeat the same paused-or-popup expression, two repeat the choice of a cable and the test for when it must change, and three loose locals carry the results to the final checks. The crossing test also looks up the same component three times. Each rule should be stated once, so that a new kind of step cannot get it subtly wrong. Inputs must keep their meaning, and the checks and their messages must stay as they are.

The step function does two jobs at once. It plays one random action, and it works out what that action is allowed to do to the strand counts. The second job is the delicate one, because a wrong expectation either reports a fault that is not there or hides one that is. Today that expectation lives in `mayChange`, `target` and `mustChange`, which are declared ahead of the switch, set in some cases and read after it.

The repetition is easy to point to. The expression `blocked || paused ? 0 : 1` stands in case 0 and case 6, and case 9 has the same condition in negated form as `same && !blocked && !paused ? 1 : 0`. The test `!paused && !crossingLaid(*board, *target)` stands in both case 0 and case 1, together with the same guard on `n` and the same lookup of a cable from an input byte. A reader has to compare the variants to learn which differences are intended.

One difference is intended. A tap release sent straight to a cable goes past any popup, so case 1 ignores `blocked`, while a finger's tap respects it. That distinction should be visible in the structure and not only in a missing operand.

I give the expectation a type of its own, `Allowed`, with the number of cables that may change and a pointer to the one that must change, if any. Its default value means that nothing may change and nothing must, which is what the three locals start with today. The pointer replaces both `target` and `mustChange`, so there is no longer a flag that is only meaningful together with a separate pointer.

Two small functions then hold the rules. `fingerMayChange` answers for a finger's tap wherever it lands: 0 while play is paused or a popup takes taps, otherwise 1. `tapOnCable` answers for a tap that is known to have reached a cable: nothing when paused, otherwise at most one change, and that cable must change unless a laid cable crosses it.

The four actions that can touch cables become methods of `Run`, each returning an `Allowed`. I considered keeping the bodies in the switch and only sharing the expressions, but the locals would still have to be shared by all ten cases, including those that never tap. I also considered passing `paused` and `blocked` into every method. Reading them where they are needed is shorter, and it is equivalent here, because nothing but the read of the action byte happens between the present reads and the chosen case.

The moment of reading matters within each action, though. A tap aimed at a cable could land on something else, perhaps a button that pauses the game, so the state after the tap may differ from the state that governed it. Each method therefore takes the paused flag, the popup state or the result of `fingerMayChange` before it sends the tap. The crossing test stays after the tap, where it is evaluated now.

The way bytes are consumed has to stay exactly as it is, since a saved input is only useful if it replays the same play. `anyCable` returns null without reading when the board has no cables, as the `n == 0` guard does today. The slip action still gives up before reading when there are fewer than two cables, and otherwise reads one choice for the press and then one for the release. The screen tap still reads x before y, in separate statements, so argument evaluation order cannot swap them.

Take the bytes 21 and 7 on a board with five cables, with play running, a popup shown and no laid cable across the chosen one. 21 modulo 10 selects case 1, and 7 modulo 5 selects index 2. At present `mayChange` becomes 1 and `mustChange` becomes true for the cable at index 2. Under the new code `releaseOnCable` picks the same cable and `tapOnCable` returns 1 and a pointer to it, so the popup is ignored in both forms.

Now take the bytes 10 and 7 on the same board while play is paused and no popup is shown. 10 modulo 10 selects case 0, again with index 2. If the tap reaches the cable, the present code leaves `mustChange` false and sets `mayChange` to 0. The new `tapCable` passes the check on `blocked` and gets an empty `Allowed` from `tapOnCable`, which says the same. If the tap misses, both forms give 0 from the paused state and require no change.

The check that no tap reaches a cable past a shown popup needs care, because it must still fire only when the tap did reach its target. In `tapCable` the miss returns first, with whatever a finger's tap may change, and the check follows for a tap that arrived. After it, `blocked` is known to be false, so the paused flag alone decides the rest. That is why `tapOnCable` serves both routes without a popup parameter.

`crossingLaid` is part of the same rule, so I tidy it too. It calls `getComponent<Cable>()` on the same object three times in one condition. Holding the result in a local leaves the order of the tests unchanged: skip the cable itself, skip one with no strands, then ask `checks::crossing`.

The pointer in `Allowed` is read after the action, so its lifetime deserves a thought. The final check runs only once the board is known to exist with the same serial number as before, just as now, so a replaced board returns before `mustChange` is followed. The message about a refused tap keeps its text and still takes the cable number from `no`.

No new test is needed, because this is itself the test and its promises do not change. What I would confirm is that any saved inputs still pass, and that a deliberate break, such as a cable refusing an allowed tap, is still reported both for a routed tap and for a direct release. Those two routes now share `tapOnCable`, so a mistake there would affect them together.

@@ -35,6 +35,11 @@
     return false;
 }
 
+// How many cables a finger's tap may change, wherever it lands: none while paused or under a popup.
+size_t fingerMayChange(const eng::Engine& engine) {
+    return GameManager::isGamePaused || popupTakesTaps(engine) ? 0 : 1;
+}
+
 bool onScreen(eng::GameObject* obj) {
     const eng::Engine& e = eng::Engine::current();
     auto p = e.tapPoint(obj);
@@ -42,11 +47,29 @@
 }
 
 bool crossingLaid(const LevelGenerator& board, const Cable& c) {
-    for (eng::GameObject* o : board.cableList)
-        if (o->getComponent<Cable>() != &c && o->getComponent<Cable>()->cableSize > 0 &&
-            checks::crossing(c, *o->getComponent<Cable>()))
-            return true;
+    for (eng::GameObject* o : board.cableList) {
+        const Cable* other = o->getComponent<Cable>();
+        if (other != &c && other->cableSize > 0 && checks::crossing(c, *other)) return true;
+    }
     return false;
+}
+
+// What one step may do to the strands.
+struct Allowed {
+    size_t mayChange = 0;               // at most this many cables change
+    const Cable* mustChange = nullptr;  // this one does, if any
+};
+
+// A tap that reached a cable changes it, unless play is paused or a laid cable crosses it.
+Allowed tapOnCable(const LevelGenerator& board, const Cable& c, bool paused) {
+    if (paused) return {};
+    return {1, crossingLaid(board, c) ? nullptr : &c};
+}
+
+// A cable chosen by the input; none, and nothing read, on a board without cables.
+const Cable* anyCable(const LevelGenerator& board, ByteReader& in) {
+    if (board.cableList.empty()) return nullptr;
+    return board.cableList[in.below(static_cast<unsigned>(board.cableList.size()))]->getComponent<Cable>();
 }
 
 class Run {
@@ -89,6 +112,49 @@
         }
     }
 
+    // A finger's tap on a cable, routed as the game routes it.
+    Allowed tapCable(const LevelGenerator& board, ByteReader& in) {
+        const Cable* target = anyCable(board, in);
+        if (!target) return {};
+        const bool paused = GameManager::isGamePaused;
+        const bool blocked = popupTakesTaps(game.engine);
+        const size_t mayChange = fingerMayChange(game.engine);
+        if (!game.tap(target->gameObject())) return {mayChange, nullptr};
+        FUZZ_CHECK(!blocked, "a tap reached a cable past a shown popup");
+        return tapOnCable(board, *target, paused);
+    }
+
+    // A tap release straight to a cable, past any popup.
+    Allowed releaseOnCable(const LevelGenerator& board, ByteReader& in) {
+        const Cable* target = anyCable(board, in);
+        if (!target) return {};
+        const bool paused = GameManager::isGamePaused;
+        game.sendTapRelease(target->gameObject());
+        return tapOnCable(board, *target, paused);
+    }
+
+    // A tap anywhere on the screen.
+    Allowed tapScreen(ByteReader& in) {
+        float x = -7.0f + 14.0f * static_cast<float>(in.byte()) / 255.0f;
+        float y = -5.0f + 10.0f * static_cast<float>(in.byte()) / 255.0f;
+        const size_t mayChange = fingerMayChange(game.engine);
+        game.tapAt({x, y});
+        return {mayChange, nullptr};
+    }
+
+    // A press on one cable released on another is no tap.
+    Allowed slipOff(const LevelGenerator& board, ByteReader& in) {
+        if (board.cableList.size() < 2) return {};
+        auto from = game.tapPoint(anyCable(board, in)->gameObject());
+        auto to = game.tapPoint(anyCable(board, in)->gameObject());
+        if (!from || !to) return {};
+        const bool same = game.engine.pick(*from) == game.engine.pick(*to);
+        const size_t mayChange = same ? fingerMayChange(game.engine) : 0;
+        game.engine.pointerDown(*from);
+        game.engine.pointerUp(*to);
+        return {mayChange, nullptr};
+    }
+
     // One step of play; the checks that hold whatever it was.
     void step(ByteReader& in) {
         if (game.engine.activeSceneName() != "GameScene") game.engine.loadSceneNow("GameScene");
@@ -96,29 +162,14 @@
         FUZZ_CHECK(board, "the game scene has a board");
         const uint64_t serial = board->gameObject()->serial();
         const std::vector<int> before = checks::strands(*board);
-        const int n = static_cast<int>(board->cableList.size());
-        const bool paused = GameManager::isGamePaused;
-        const bool blocked = popupTakesTaps(game.engine);
-        size_t mayChange = 0;
-        Cable* target = nullptr;
-        bool mustChange = false;
+        Allowed allowed;
 
         switch (in.below(10)) {
-            case 0:  // a finger's tap on a cable, routed as the game routes it
-                if (n == 0) break;
-                target = board->cableList[in.below(n)]->getComponent<Cable>();
-                if (bool reached = game.tap(target->gameObject()); reached) {
-                    FUZZ_CHECK(!blocked, "a tap reached a cable past a shown popup");
-                    mustChange = !paused && !crossingLaid(*board, *target);
-                }
-                mayChange = blocked || paused ? 0 : 1;
-                break;
-            case 1:  // a tap release straight to the cable, past any popup
-                if (n == 0) break;
-                target = board->cableList[in.below(n)]->getComponent<Cable>();
-                game.sendTapRelease(target->gameObject());
-                mustChange = !paused && !crossingLaid(*board, *target);
-                mayChange = paused ? 0 : 1;
+            case 0:
+                allowed = tapCable(*board, in);
+                break;
+            case 1:
+                allowed = releaseOnCable(*board, in);
                 break;
             case 2:
                 runFrames(1 + static_cast<int>(in.below(16)));
@@ -133,13 +184,9 @@
                 if (eng::GameObject* b = game.engine.find(kButtons[in.below(std::size(kButtons))]); b && onScreen(b))
                     game.tap(b);
                 break;
-            case 6: {  // a tap anywhere on the screen
-                float x = -7.0f + 14.0f * static_cast<float>(in.byte()) / 255.0f;
-                float y = -5.0f + 10.0f * static_cast<float>(in.byte()) / 255.0f;
-                game.tapAt({x, y});
-                mayChange = blocked || paused ? 0 : 1;
-                break;
-            }
+            case 6:
+                allowed = tapScreen(in);
+                break;
             case 7:
                 checkStill();
                 break;
@@ -147,29 +194,21 @@
                 if (Timer::isTimerStarted)
                     Timer::totalSeconds = std::min(Timer::totalSeconds, 1 + static_cast<int>(in.below(4)));
                 break;
-            case 9: {  // a press on one cable released on another is no tap
-                if (n < 2) break;
-                auto from = game.tapPoint(board->cableList[in.below(n)]);
-                auto to = game.tapPoint(board->cableList[in.below(n)]);
-                if (!from || !to) break;
-                bool same = game.engine.pick(*from) == game.engine.pick(*to);
-                game.engine.pointerDown(*from);
-                game.engine.pointerUp(*to);
-                mayChange = same && !blocked && !paused ? 1 : 0;
-                break;
-            }
+            case 9:
+                allowed = slipOff(*board, in);
+                break;
         }
 
         board = checks::board(game.engine);
         if (!board || board->gameObject()->serial() != serial) return;  // a new board: nothing to compare
         std::string fault = checks::countFault(*board);
         FUZZ_CHECK(fault.empty(), fault);
-        fault = checks::tapFault(*board, before, mayChange);
+        fault = checks::tapFault(*board, before, allowed.mayChange);
         FUZZ_CHECK(fault.empty(), fault);
-        if (mustChange) {
-            size_t i = static_cast<size_t>(target->no - 1);
+        if (const Cable* c = allowed.mustChange) {
+            size_t i = static_cast<size_t>(c->no - 1);
             FUZZ_CHECK(checks::strands(*board)[i] != before[i],
-                       "an allowed tap on cable " + std::to_string(target->no) + " was refused");
+                       "an allowed tap on cable " + std::to_string(c->no) + " was refused");
         }
     }
 };
